guarded_resource only accepts a resource that fits into a single page together with the module headers; anything longer throws std::length_error. Real resources such as large dialogs or string data are often longer, so code that reads them cannot be tested against a guard page today. The constructor should accept resources longer than one page, still ending right at the guard page and still found through the resource functions. Resources that fit today must keep their layout. An image too large for the 32-bit fields of its headers must still be refused with std::length_error, with a message that says so.

The constructor writes a small module image at the start of `pages` and puts the caller's bytes at the end of the same span. It never says how many pages it wants, so the `guarded_pages` member is built with its default, which is one page. The check that follows compares `bytes.size()` with `pages.size() - sizeof(image_start)` and throws `std::length_error` when the bytes would reach back into the headers. The check itself is right, but the span it measures is always a single page, so the limit comes from a default and not from anything a resource requires.

This matters because the class exists to catch reads past the end of a resource, and code that walks a long resource is as likely to overrun as code that walks a short one. A test author with a 5000-byte template has no way around the exception, since the constructor takes only the type, the name and the bytes.

`guarded_pages` already takes a page count in its explicit constructor, so nothing outside this constructor has to change. I can work out the count from `bytes.size()` and pass it in the member initializer list. The other way would be to let the caller state the number of pages, but that changes the declared signature and makes each test repeat arithmetic about `sizeof(image_start)`, which is private to this code. The size of the bytes already determines the answer.

The calculation goes into a helper, `pages_for`, which adds `sizeof(image_start)` to the byte count and rounds up to whole pages. I round with a division and a remainder instead of adding `page - 1` first, so the rounding step cannot overflow. The page size comes from `GetSystemInfo`. `guarded_pages` probably gets its unit from the same place, and since protection applies to whole system pages, a guard page of any other unit would make little sense.

Take 5000 bytes on a system with 4096-byte pages. At present `pages.size()` is 4096, the comparison is true whatever the size of the headers, and the constructor throws "resource too large for its page". With the calculated count, the headers and the bytes together need two pages, because the headers take far less than the 3192 bytes that are left over. The span is then 8192 bytes, the resource starts at offset 3192, and its last byte is the last one before the guard page.

Take 100 bytes as the ordinary case. The present code places them at offset 3996 of a 4096-byte span. `pages_for` answers 1 for them, so the span, the offset and the header values all come out the same. An empty vector also gets one page, because the headers alone need it. The exact boundary holds too: `4096 - sizeof(image_start)` bytes fill one page completely and stay in it, and one byte more moves to two pages.

More than one page exposes a second assumption. `SectionAlignment` and `FileAlignment` are both set to `pages.size()`, which is a valid alignment only while the span is a power of two. A 10000-byte resource needs three pages, and 12288 is not a power of two, as the PE format requires of both fields. The resource functions may never look at these fields, but I do not want to depend on that, so both take the page size instead. For a one-page image that is the same number as today.

`SizeOfImage` and `SizeOfHeaders` should keep following `pages.size()`. The first has to cover the resource, which now may end several pages in. The second could be cut down to the first page, but the image describes no sections, so the bytes would then belong neither to the headers nor to a section. Treating the whole span as headers is what happens today, and a short comment can explain why it is deliberate.

An upper limit is still needed, because `SizeOfImage` and the data entry's `OffsetToData` and `Size` are all cast to `DWORD`. Without a limit, a huge vector in a 64-bit build would be truncated silently and the image would describe the wrong bytes. `pages_for` therefore throws `std::length_error` when the page count exceeds `MAXDWORD / page`. Bounding the span also bounds the offset and the size, since both lie within it. The old text about "its page" would no longer be true, so the message names the image's 32-bit sizes instead.

The limit is now checked in the initializer list, so it runs before the test for an integer type. A string type combined with a vector of about four gigabytes would report the length first, where it reports the type today. I accept that, because both are refusals of a call that is wrong twice. With any bytes that fit, a string type still gets `std::invalid_argument`. The old overlap check can go, because the page count guarantees that the headers and the bytes fit side by side.

A test should build resources of 5000 and 10000 bytes, find each through `FindResourceW` on `module()`, and compare `SizeofResource` and the locked contents with the input. It should also pin the boundary at one full page and one byte beyond it, and check that the byte after the resource lies on the guard page by way of `guard_intact()` and the address arithmetic. The limit itself is impractical to test, because reaching it takes a vector of about four gigabytes.

@@ -5,6 +5,10 @@
  * constructor fills a local image_start, copies it to the start of the pages and only then makes
  * them read-only. That order matters because offsets within image_start double as RVAs from the
  * module base.
+ *
+ * The constructor asks for as many pages as the headers and the bytes need together, so a resource
+ * may be longer than one page. Only the image as a whole is limited, because its size and its RVAs
+ * are DWORDs.
  */
 #include "support/guarded_resource.hpp"
 
@@ -28,7 +32,8 @@
 };
 
 // What the loader looks at in a mapped image to find a resource: the DOS and
-// NT headers, whose data directory points at the resource directory.
+// NT headers, whose data directory points at the resource directory. It shares
+// the pages with the resource's bytes, so pages_for counts it in.
 struct image_start {
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS nt;
@@ -41,15 +46,33 @@
     return IMAGE_RESOURCE_DATA_IS_DIRECTORY | static_cast<DWORD>(offset);
 }
 
+// The size of one page, the unit in which guarded_pages is asked for its span.
+std::size_t page_size() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// How many pages hold an image_start at their start and byte_count bytes at their end without the
+// two overlapping. Throws if the image would outgrow the DWORDs that describe it.
+std::size_t pages_for(std::size_t byte_count) {
+    const std::size_t page = page_size();
+    const std::size_t needed = sizeof(image_start) + byte_count;
+    const std::size_t count = needed / page + (needed % page != 0 ? 1 : 0);
+    if (count > MAXDWORD / page)
+        throw std::length_error("resource too large for the 32-bit sizes of an image");
+    return count;
+}
+
 }  // namespace
 
-guarded_resource::guarded_resource(const wchar_t* type, WORD name, const std::vector<char>& bytes) {
+guarded_resource::guarded_resource(const wchar_t* type, WORD name, const std::vector<char>& bytes)
+    : pages(pages_for(bytes.size())) {
     if (!IS_INTRESOURCE(type))
         throw std::invalid_argument("only integer resource types");
-    // The header sits at the start and the bytes at the end of the same span, so they must not
-    // overlap: with a 4096-byte span, at most 4096 - sizeof(image_start) bytes fit.
-    if (bytes.size() > pages.size() - sizeof(image_start))
-        throw std::length_error("resource too large for its page");
+    // The header sits at the start and the bytes at the end of the same span. They do not overlap,
+    // because pages_for made room for both: with 4096-byte pages, one page serves up to
+    // 4096 - sizeof(image_start) bytes, and one byte more takes a second page.
     bytes_ = pages.place_at_end(bytes);
 
     image_start image{};
@@ -64,8 +87,13 @@
     image.nt.FileHeader.SizeOfOptionalHeader = sizeof(image.nt.OptionalHeader);
     image.nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL;
     image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
-    image.nt.OptionalHeader.SectionAlignment = static_cast<DWORD>(pages.size());
-    image.nt.OptionalHeader.FileAlignment = static_cast<DWORD>(pages.size());
+    // An alignment has to be a power of two, which the size of one page is, but the size of the
+    // whole span need not be: three pages are not.
+    const DWORD alignment = static_cast<DWORD>(page_size());
+    image.nt.OptionalHeader.SectionAlignment = alignment;
+    image.nt.OptionalHeader.FileAlignment = alignment;
+    // The image has no sections, so its headers are said to cover the whole span, including the
+    // resource's bytes at the end.
     image.nt.OptionalHeader.SizeOfImage = static_cast<DWORD>(pages.size());
     image.nt.OptionalHeader.SizeOfHeaders = static_cast<DWORD>(pages.size());
     image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
@@ -86,7 +114,8 @@
     r.language.Name = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     r.language.OffsetToData = offsetof(resource_directory, data);
     // A data entry's offset, unlike the directory offsets, is an RVA counted from the module base
-    // at pages.begin().
+    // at pages.begin(). Neither it nor the size is cut short by the cast, since pages_for keeps the
+    // whole span within a DWORD.
     r.data.OffsetToData = static_cast<DWORD>(bytes_ - pages.begin());
     r.data.Size = static_cast<DWORD>(bytes.size());
 
